When review edits to one take are queued together with marker writes for another take, the merging of superseded marker sets stops working. Each newer set is queued behind the older one, so the same file is rewritten with content already out of date. A newer set should take the place of that take's waiting set even when other takes' writes were queued in between. The order within a take must hold, and a superseded set reports no failure.

`handOver` merges a whole set into a waiting one only when that waiting set is `pending.back()`. This works while a single take is being edited, but one write for a different take at the back of the queue is enough to defeat it. `ReviewWindow` uses the `MarkerWriter` from its setup when it gets one, and `TakeReview` creates one, so a single writer probably serves several takes, and a new take's markers can then land between the edits of an older one. Each extra set costs a full replacement of the file, and anyone waiting for `settled` to reach `handedOver` waits for that too.

What decides whether a waiting set is obsolete is the newest waiting write of the same take, not the newest write overall. I therefore want a small helper in `State` that walks `pending` from the back and returns the first entry with a matching `firstPart`, or null. `handOver` merges if that entry is a whole set. If it is a single marker, the new set goes to the back as it does today, because merging past that marker would let it be appended after a set that was handed over later.

Take a queue holding the set {100} for take A and then marker 4800 for take B, when the set {100, 200} for A arrives. At present `pending.back()` is B's marker, so the new set becomes a third entry and A's file is written twice. With the lookup by take, A's waiting entry gets {100, 200}, the queue stays at two entries and `settled` rises by one along with `handedOver`. If the queue instead holds the set {100} for A and then marker 300 for A, a new set {100, 300} finds the marker as A's newest entry and is queued behind it, both now and afterwards.

I prefer updating the waiting entry in place to erasing it and queueing the new set at the back. The newest set then reaches the disk at the earlier position, and the existing counting still fits. The new set is written ahead of other takes' entries queued before it, which is harmless because each take has its own marker file. That relies on callers naming a take by the same `firstPart` string every time, which the present comparison needs for merging as well. I leave waiting single markers alone when a set follows them: dropping them would lose them if the set then failed to write. The lookup is linear, but the queue should be short, and it runs only for whole sets, under the mutex that `handOver` already holds.

A test should hold the worker on a slow write, queue A, B, A as above, and check that both files end up with their newest content and that `settle` returns true. A second case should put a marker for A between two sets for A and check that the file holds exactly the last set. A superseded set is never written, so a failing disk gives one report for the merged entry instead of two.

@@ -33,6 +33,17 @@
     std::uint64_t settled = 0;
     MarkerWriter* owner = nullptr;  // null once it is gone
 
+    // The newest write still waiting for the take whose first part is `firstPart`, or null when
+    // none is. Called with `mutex` held; the pointer is good until `pending` changes.
+    Write* newestPending(const QString& firstPart) {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->firstPart == firstPart) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
     void run(const std::atomic<bool>& stop) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -66,14 +77,15 @@
         {
             const std::lock_guard lock(mutex);
             ++handedOver;
-            // A newer set of the same take makes the one still waiting pointless.
-            if (!write.frame && !pending.empty() && !pending.back().frame &&
-                pending.back().firstPart == write.firstPart) {
+            // A newer set of the same take makes the one still waiting pointless, whatever other
+            // takes have queued since: each take has a marker file of its own.
+            Write* const waiting = write.frame ? nullptr : newestPending(write.firstPart);
+            if (waiting != nullptr && !waiting->frame) {
                 // A merged set counts as settled at once. Example: one write runs while two
-                // replace calls arrive. handedOver reaches 3 and the second call adds 1 to
-                // settled, so settled is 3 once both disk writes end. An add between them stops
-                // the merge, which keeps the order.
-                pending.back().frames = std::move(write.frames);
+                // replace calls for one take arrive. handedOver reaches 3 and the second call adds
+                // 1 to settled, so settled is 3 once both disk writes end. An add for the same
+                // take between them stops the merge, which keeps the order within the take.
+                waiting->frames = std::move(write.frames);
                 ++settled;
             } else {
                 pending.push_back(std::move(write));
